ReadRaw and WriteRaw in KDR_TextProfile each spell out the same section test, one as the negation of the other, around an out-parameter flag. State that test once, so reads and writes cannot drift apart on when a section counts as present. Behaviour stays the same.

ReadRaw and WriteRaw both ask whether the current section is present in the file at m_path. BK_ProfileHasSection answers in two parts, a return code and the `has` out-parameter, so each function declares `has` and combines the two parts itself. ReadRaw tests for a return of 0 and a non-zero `has`. WriteRaw tests for a non-zero return or a zero `has`, which is the exact negation. The rule that a failed check counts as an absent section is therefore written twice in opposite forms, and a reader has to work out that they agree.

I put the question into a file-local function, HasSection, which takes the path and the section and returns a bool. ReadRaw then asks HasSection and WriteRaw asks its negation. A protected member would also work, but it would need a declaration in the class header for something that only these two bodies use. The anonymous namespace that already holds kFile is the natural place. I keep the failed-check rule inside the helper and do not return the library code, because neither caller uses that code today.

Take a check that returns 0 and leaves `has` at 0. The present condition in ReadRaw is false, so the default is copied, and the one in WriteRaw is true, so BK_AddProfileSection runs. With HasSection returning false, both functions take the same paths. If the check returns 0x15201 because the file cannot be opened, the present conditions again give false for the read and true for the write, and HasSection returns false here too. With a return of 0 and `has` at 1, HasSection returns true, so ReadRaw goes on to BK_GetProfileStr and WriteRaw leaves `code` at 0 and goes straight to BK_SetProfileStr.

The `code` variable in WriteRaw and its comment stay as they are, since they concern adding the section and not the check. A test should pin down three cases for both functions: section present, section absent, and file missing. In the last two, a read gives its default and a write first tries to add the section.

@@ -18,6 +18,13 @@
 
 const char kFile[] = "KDR_TextProfile";
 
+// True when the check succeeds and finds the section. A failed check, such as on a file that
+// cannot be opened, counts as an absent section.
+bool HasSection(const char* path, const char* section) {
+  uint32_t has = 0;
+  return BK_ProfileHasSection(path, section, &has) == 0 && has != 0;
+}
+
 }  // namespace
 
 KDR_TextProfile::KDR_TextProfile(const char* fileName)
@@ -27,10 +34,8 @@
 
 void KDR_TextProfile::ReadRaw(const char* key, char* buffer, uint32_t size,
                               const char* def) {
-  uint32_t has = 0;
   // A failed check and an absent section both lead to CopyCut with the default.
-  if (BK_ProfileHasSection(m_path.GetBuffer(), GetSection(), &has) == 0 &&
-      has != 0) {
+  if (HasSection(m_path.GetBuffer(), GetSection())) {
     // The library leaves the default in the buffer on every failure.
     BK_GetProfileStr(m_path.GetBuffer(), GetSection(), key, buffer, size,
                      def != nullptr ? def : "");
@@ -40,12 +45,10 @@
 }
 
 void KDR_TextProfile::WriteRaw(const char* key, const char* value) {
-  uint32_t has = 0;
   // Stays 0 when the section exists. If adding the section fails, the value is not written and
   // that code is the one thrown.
   uint32_t code = 0;
-  if (BK_ProfileHasSection(m_path.GetBuffer(), GetSection(), &has) != 0 ||
-      has == 0)
+  if (!HasSection(m_path.GetBuffer(), GetSection()))
     code = BK_AddProfileSection(m_path.GetBuffer(), GetSection());
   if (code == 0)
     code = BK_SetProfileStr(m_path.GetBuffer(), GetSection(), key, value);
